A message dialog larger than the screen is centred so that its left or top edge falls off the screen, taking the start of the text or the title bar with it. Keep those edges on the screen; dialogs that fit should stay exactly where they are today.

centredPosition takes the middle of the screen and subtracts half the window size, separately for x and y. That works while the window fits. Once the window is larger than the screen, the subtraction passes the screen's own edge and the overhang is split between both sides. This can really happen: the message dialog measures its text against the full screen width and then passes its frame size here, and the icon and margins probably come on top of that text width. A long message can also be taller than the screen. Losing the top is the worst case, because the title bar is what the user needs to drag the window.

I want the overhang to go to the right and bottom only, so the offset from the screen's edge must not drop below zero. x and y follow the same rule, so one small helper serves both and keeps the two directions independent: a window that is too wide but not too tall is still centred vertically. Shrinking the window is not an option here, since this function only returns a position. Clamping the final coordinate to zero would also be wrong, because a second monitor can start at a positive or negative coordinate. The limit has to be screen.left() or screen.top().

Take a screen at (0, 0) of 1280 by 1024 and a window of 1330 by 300. Today x is 640 - 665 = -25 and y is 512 - 150 = 362. With the limit, x becomes 0 and y stays 362. If the same screen starts at x = 1920, today's result is 1895, which lies on the neighbouring monitor, and the new one is 1920. A window of 400 by 200 on the first screen gives (440, 412) both ways.

I keep the two separate integer halvings instead of halving the difference, so odd sizes round as they do now. For any window that fits, half its size is never more than half the screen, so the limit has no effect. A test should pin down a window that fits, one too large in a single direction, one too large in both, and a screen whose origin is not zero. The opening comment should mention the placement rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns font measurements, a measured text and a button set into pixel rectangles for the message
  * dialog. fontUnits gives the dialog-unit base, and metrics scales fixed dialog-unit amounts by
- * it. layout places the icon, label and button row from those metrics. The button table and the
- * default and cancel choosers decide which buttons exist and which of them are default and cancel.
+ * it. layout places the icon, label and button row from those metrics. centredPosition centres the
+ * window on the screen, or starts it at the screen's left or top edge where it is too large to fit.
+ * The button table and the default and cancel choosers decide which buttons exist and which of them
+ * are default and cancel.
  */
 #include <Parlox/dialoglayout.h>
 
@@ -79,10 +81,21 @@
     return result;
 }
 
+namespace {
+// Where a span of the given length starts when centred in the available one. A longer span starts
+// at the near edge, so only its far end is cut off: 1330 in 1280 gives start, not start - 25.
+int centredStart(int start, int available, int length)
+{
+    return start + std::max(0, available / 2 - length / 2);
+}
+} // namespace
+
 QPoint centredPosition(const QRect &screen, QSize window)
 {
-    return {screen.left() + screen.width() / 2 - window.width() / 2,
-            screen.top() + screen.height() / 2 - window.height() / 2};
+    // Each direction is limited on its own: a window that is only too wide is still centred
+    // vertically, and the title bar of one that is too tall stays within reach.
+    return {centredStart(screen.left(), screen.width(), window.width()),
+            centredStart(screen.top(), screen.height(), window.height())};
 }
 
 // A function-local static, built once on the first call and returned by reference afterwards.
